When the decoder tests for refused BMP input fail, it is hard to tell which input is at fault. Wrongly accepted RLE streams are reported by their first two bytes, which several streams share. A wrong message does not identify the stream at all, and bad headers are reported by list position. The 32-bit bit-field test also checks three unrelated pictures, so an exception in one hides the rest.

Each refused stream, each refused header and each of those three pictures should run and report under its own descriptive test name. Existing checks must stay as strict; the combined test names may go.

The weak point of these tests is what they report when they fail. What they check is sound, so I want to keep every input and every expectation and change only how the cases are run and named.

RleThatLeavesThePictureIsRefused walks over seven streams in a loop. If the decoder accepts one, the failure text gives rle[0] and rle[1], and the comment beside it claims that these two bytes identify the stream. That is not true for this list. The two delta streams both start with 0, 2, and the two streams that begin with line ends both start with 0, 0.

Take {0, 0, 0, 0, 1, 1, 0, 1}, a run above the last row, and {0, 0, 0, 0, 0, 0, 0, 1}, which has more line ends than rows. If either is accepted today, the output is "accepted stream starting 0, 0" in both cases, and the reader has to debug to find out which one it was. With one test per stream, the first fails as RunAboveTheLastRow and the second as MoreLineEndsThanRows.

The catch branch is weaker still. When a stream is refused with the wrong text, EXPECT_STREQ prints the two messages and nothing about the stream, so any of the seven could be the cause. The handler also takes Exception only. Anything else that Decode throws leaves the loop, and the streams after that point are not tried in that run.

LyingHeadersAreRefused does better at carrying on, because EXPECT_THROW reports an unexpected exception type and the loop continues. Its label, however, is an index into fifteen files. If the height of 16384 is accepted, the message says "file 7", and somebody has to count list entries from zero to reach patched(22, 16384). Inserting an entry higher up would also shift the meaning of every later number. Under the new scheme that case is called HeightTheDataCannotHold wherever it stands in the list.

ThirtyTwoBitFieldsMapChannelsAndKeepUsedAlpha has a related problem. It decodes swapped, then withAlpha, then unusedAlpha, and these are three separate properties: channel masks in an unusual order, alpha that is used, and alpha that is zero everywhere. Decode throws on failure, so a refusal of swapped ends the test before either alpha picture is looked at. The three blocks share no local variables, which means they can become three plain tests without any helper.

For the streams and headers I choose value-parameterised tests. googletest already gives each parameter its own test, its own result and a name that can be used in a filter, and the tests already use INSTANTIATE_TEST_SUITE_P with a naming callback for the palette cases. The smaller alternative is to keep the loops and add SCOPED_TRACE with a description. That would repair the messages, but a stray exception would still cut the stream loop short, and a single case still could not be run alone.

Both suites need the same thing, some bytes and a name, so one struct, TRefusedCase, serves both. In one suite the bytes are an RLE stream that the test wraps in a 4x2 picture, and in the other they are a whole file. The names have to be unique within a suite and made of characters that googletest accepts, so I use letters and digits and say so at the struct. RefusedCaseName returns the name for both instantiations.

I also give the struct a PrintTo overload. Without one, googletest falls back to printing the object as raw memory, and for a struct holding a string and a vector that is noise containing addresses. With it, the parameter value in a failure is simply the case name. The signature uses std::ostream, so I include <ostream> directly and do not rely on another header for it.

Most of the header cases are built by patching a good file, so they need the good builder and the patched lambda. I keep both as they are inside a function, LyingHeaders, that returns the list, and pass its result to ValuesIn. The consequence is that the files are built when googletest registers the tests, even if a filter then skips them. The pictures are small, apart from the 16384 by 2049 one, which is given no pixels, so that cost should not matter.

Most of the trailing comments in the two lists turn directly into names, and I drop them there to avoid saying the same thing twice. The 16384 by 2049 picture has no comment today, and its reason is not obvious. TBitmap::MaxPixels is 1 << 25, which is 33554432, and 16384 times 2048 is exactly that number, so 2049 rows is one row too many. A short comment is worth having there.

The expectations must not weaken on the way. Each stream still has to be refused with exactly "Bitmap RLE data runs past the picture", and acceptance is still a failure through ADD_FAILURE. Each header still has to throw Exception and leave the bitmap empty. The emptiness check matters because Decode is allowed to leave a partial picture behind when it throws, so only this check pins down that a bad header is refused before the picture is sized.

Two comments need attention as well. The one on unusedAlpha says "Above" and means the withAlpha block, which will now be in the preceding test, so it should say that. The opening comment should mention that refused streams and headers are separate named tests, since anybody adding a case needs to know to give it a name.

The visible effect outside the source is that three test names disappear and more specific ones take their place. A saved filter that uses one of the old names would have to be updated, and whether the build scripts contain such a filter still has to be checked. I add no new decoder expectations here, because the inputs are the ones already covered and a pass or failure should mean the same as before. The improvement to confirm is that the test listing shows seven stream cases and fifteen header cases, each with a readable name.

@@ -4,7 +4,8 @@
  * colours without alpha are expected back with the Opaque byte. ExpectEveryPrefixThrows cuts files
  * short at every length and requires an Exception each time. The cases cover palettes with several
  * header sizes, 16-, 24- and 32-bit pixels, bit-field masks, RLE8 and RLE4 streams, and headers
- * that must be refused before any pixels are allocated.
+ * that must be refused before any pixels are allocated. Every refused stream and header is a test
+ * of its own, named after what is wrong with it.
  */
 #include "gui/graphics/BmpDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
         EXPECT_THROW(BmpDecoder::Decode(std::span(file).first(length), bitmap), Exception)
             << "prefix of " << length << " bytes";
     }
+}
+
+// Bytes that must be refused, with a name saying what is wrong with them. The name becomes part of
+// the test name, so it has to be unique in its suite and made of letters and digits.
+struct TRefusedCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Without this, googletest prints the raw memory of the struct as the parameter value.
+void PrintTo(const TRefusedCase& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+std::string RefusedCaseName(const testing::TestParamInfo<TRefusedCase>& info) {
+    return info.param.name;
 }
 
 struct TPaletteCase {
@@ -173,7 +191,7 @@
     ExpectPixels(*Decode(file), 6, 3, [&](int x, int y) { return Opaque | color(x, y); });
 }
 
-TEST(BmpDecoderTest, ThirtyTwoBitFieldsMapChannelsAndKeepUsedAlpha) {
+TEST(BmpDecoderTest, ThirtyTwoBitFieldsMapChannelsInUnusualOrder) {
     // Masks in an unusual order: blue in the top byte, alpha in the bottom.
     const auto swapped = DibBuilder(2, 1, 32)
                              .Compression(DibBuilder::BitFields)
@@ -184,7 +202,9 @@
     // yields red 22, green 33, blue 11. The low byte is dropped because the alpha mask is 0.
     ExpectPixels(*Decode(swapped), 2, 1,
                  [](int x, int) { return x == 0 ? 0xFF223311u : 0xFFBBCCAAu; });
-
+}
+
+TEST(BmpDecoderTest, ThirtyTwoBitFieldsKeepUsedAlpha) {
     const auto withAlpha =
         DibBuilder(3, 1, 32)
             .HeaderSize(124)
@@ -206,15 +226,17 @@
     EXPECT_EQ(bitmap.ScanLine(0)[1], 0x80604020u) << "stored premultiplied";
     // The pixel with zero alpha is stored as all zero, because premultiplying clears its colour.
     EXPECT_EQ(bitmap.ScanLine(0)[2], 0u);
-
+}
+
+TEST(BmpDecoderTest, ThirtyTwoBitFieldsWithUnusedAlphaAreOpaque) {
     const auto unusedAlpha = DibBuilder(2, 1, 32)
                                  .HeaderSize(108)
                                  .Compression(DibBuilder::BitFields)
                                  .Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)
                                  .Pixels([](int, int) { return 0x00123456u; })
                                  .Bmp();
-    // Here every pixel's alpha is zero and all of them decode opaque. Above, one zero-alpha pixel
-    // among non-zero ones stayed transparent.
+    // Here every pixel's alpha is zero and all of them decode opaque. In the test above, one
+    // zero-alpha pixel among non-zero ones stays transparent.
     ExpectPixels(*Decode(unusedAlpha), 2, 1, [](int, int) { return 0xFF123456u; });
 }
 
@@ -266,36 +288,38 @@
     ExpectEveryPrefixThrows(file);
 }
 
-TEST(BmpDecoderTest, RleThatLeavesThePictureIsRefused) {
+class BmpRefusedRleTest : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(BmpRefusedRleTest, StreamLeavesThePicture) {
     // Each stream targets a 4x2 picture and must be refused with the exact message checked below.
-    const std::vector<std::vector<std::uint8_t>> streams = {
-        {5, 1, 0, 1},                   // run longer than the row
-        {2, 1, 3, 1, 0, 1},             // second run passes the row end
-        {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, // literal longer than the row
-        {0, 2, 5, 0, 0, 1},             // delta past the right edge
-        {0, 2, 0, 3, 0, 1},             // delta past the top
-        {0, 0, 0, 0, 1, 1, 0, 1},       // run above the last row
-        {0, 0, 0, 0, 0, 0, 0, 1},       // more line ends than rows
-    };
-    for (const auto& rle : streams) {
-        const auto file = DibBuilder(4, 2, 8)
-                              .Compression(DibBuilder::Rle8)
-                              .ColorsUsed(4)
-                              .Palette(TestPalette(4))
-                              .RawPixels(rle)
-                              .Bmp();
-        TBitmap bitmap;
-        try {
-            BmpDecoder::Decode(file, bitmap);
-            // The first two bytes identify which stream was wrongly accepted.
-            ADD_FAILURE() << "accepted stream starting " << int(rle[0]) << ", " << int(rle[1]);
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Bitmap RLE data runs past the picture");
-        }
-    }
-}
-
-TEST(BmpDecoderTest, LyingHeadersAreRefused) {
+    const auto file = DibBuilder(4, 2, 8)
+                          .Compression(DibBuilder::Rle8)
+                          .ColorsUsed(4)
+                          .Palette(TestPalette(4))
+                          .RawPixels(GetParam().bytes)
+                          .Bmp();
+    TBitmap bitmap;
+    try {
+        BmpDecoder::Decode(file, bitmap);
+        ADD_FAILURE() << "the stream was accepted";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Bitmap RLE data runs past the picture");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BmpRefusedRleTest,
+    testing::Values(TRefusedCase{"RunLongerThanTheRow", {5, 1, 0, 1}},
+                    TRefusedCase{"SecondRunPassesTheRowEnd", {2, 1, 3, 1, 0, 1}},
+                    TRefusedCase{"LiteralLongerThanTheRow", {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}},
+                    TRefusedCase{"DeltaPastTheRightEdge", {0, 2, 5, 0, 0, 1}},
+                    TRefusedCase{"DeltaPastTheTop", {0, 2, 0, 3, 0, 1}},
+                    TRefusedCase{"RunAboveTheLastRow", {0, 0, 0, 0, 1, 1, 0, 1}},
+                    TRefusedCase{"MoreLineEndsThanRows", {0, 0, 0, 0, 0, 0, 0, 1}}),
+    RefusedCaseName);
+
+// Whole files whose headers promise something the decoder must not believe or does not support.
+std::vector<TRefusedCase> LyingHeaders() {
     const DibBuilder good = DibBuilder(4, 4, 24).Pixels([](int, int) { return 0u; });
     // Writes a 4-byte little-endian value at the given offset into a fresh copy of the good file.
     // In the BMP header, offset 10 holds the pixel offset, 14 the header size, 18 the width, 22
@@ -307,33 +331,42 @@
         }
         return file;
     };
-    const std::vector<std::vector<std::uint8_t>> files = {
-        patched(10, 0xFFFFFFF0), // pixel offset far past the end
-        patched(10, 20),         // pixel offset inside the info header
-        patched(10, 54 + 4),     // pixels then run past the end
-        patched(14, 39),         // unknown header size
-        patched(18, 100000),     // width beyond the limit
-        patched(18, 0),          // no width
-        patched(22, 0x80000000), // most negative height
-        patched(22, 16384),      // height the data cannot hold
-        patched(30, 4),          // JPEG compression
-        DibBuilder(16384, 2049, 1).Bmp(),
-        DibBuilder(3, 3, 2).Pixels([](int, int) { return 0u; }).Bmp(),
-        DibBuilder(3, 3, 24).Compression(DibBuilder::Rle8).Bmp(),
-        DibBuilder(3, 3, 8).Compression(DibBuilder::Rle8).TopDown().RawPixels({0, 1}).Bmp(),
-        DibBuilder(3, 3, 8)
-            .ColorsUsed(1000000)
-            .Palette(TestPalette(4))
-            .Pixels([](int, int) { return 0u; })
-            .Bmp(),
-        {'B', 'M'},
-    };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        TBitmap bitmap;
-        EXPECT_THROW(BmpDecoder::Decode(files[i], bitmap), Exception) << "file " << i;
-        // The bitmap must still be empty, so each check has to fail before the picture is sized.
-        EXPECT_TRUE(bitmap.Empty()) << "refused before allocating, file " << i;
-    }
-}
+    return {
+        {"PixelOffsetFarPastTheEnd", patched(10, 0xFFFFFFF0)},
+        {"PixelOffsetInsideTheInfoHeader", patched(10, 20)},
+        {"PixelsRunPastTheEnd", patched(10, 54 + 4)},
+        {"UnknownHeaderSize", patched(14, 39)},
+        {"WidthBeyondTheLimit", patched(18, 100000)},
+        {"NoWidth", patched(18, 0)},
+        {"MostNegativeHeight", patched(22, 0x80000000)},
+        {"HeightTheDataCannotHold", patched(22, 16384)},
+        {"JpegCompression", patched(30, 4)},
+        // 2048 rows of 16384 pixels are exactly TBitmap::MaxPixels.
+        {"OneRowBeyondThePixelLimit", DibBuilder(16384, 2049, 1).Bmp()},
+        {"TwoBitsPerPixel", DibBuilder(3, 3, 2).Pixels([](int, int) { return 0u; }).Bmp()},
+        {"Rle8WithTwentyFourBits", DibBuilder(3, 3, 24).Compression(DibBuilder::Rle8).Bmp()},
+        {"Rle8TopDown",
+         DibBuilder(3, 3, 8).Compression(DibBuilder::Rle8).TopDown().RawPixels({0, 1}).Bmp()},
+        {"MillionPaletteColours",
+         DibBuilder(3, 3, 8)
+             .ColorsUsed(1000000)
+             .Palette(TestPalette(4))
+             .Pixels([](int, int) { return 0u; })
+             .Bmp()},
+        {"SignatureOnly", {'B', 'M'}},
+    };
+}
+
+class BmpLyingHeaderTest : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(BmpLyingHeaderTest, IsRefusedBeforeAllocating) {
+    TBitmap bitmap;
+    EXPECT_THROW(BmpDecoder::Decode(GetParam().bytes, bitmap), Exception);
+    // The bitmap must still be empty, so the check has to fail before the picture is sized.
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BmpLyingHeaderTest, testing::ValuesIn(LyingHeaders()),
+                         RefusedCaseName);
 
 } // namespace
